The walk through every window always runs all its commands. Someone fixing the layout of one dialog waits for the whole walk after each try, because running fewer commands would also fail the check on how many windows were found. Let the environment variable QUINTOR_LOOK_ONLY hold a regular expression, letter case ignored, so that just the commands whose names it matches are run. The output should say that the walk was narrowed and what was looked at. A broken expression, or one that matches no command, must fail the test. Without the variable, the walk and its checks stay as they are.

The walker has a single entry point for commands. `Run` takes a name and a function, stores the name in `m_current`, prints it when `QUINTOR_LOOK_TRACE` is set, and calls the function. It has no means of declining a command, so whatever the three walks at the end of the test offer is executed. That is right for a full check, but it is slow for somebody who is adjusting one dialog and wants to see the effect of a changed margin.

Nor is it enough to comment out some of the walks locally. The test ends with `EXPECT_GE(walker.Seen().size(), 45)`, so a run that opens only two windows fails even when both are laid out correctly. The developer would have to disable that check as well, and remember to restore it. An option needs to handle both halves: which commands run, and what counts as a meaningful walk when most of them are left out on purpose.

I choose an environment variable because the file already works that way: `QUINTOR_LOOK_TRACE` is read from the environment inside `Run`. A filter of the test framework cannot help here, since the commands are found while the test runs and are not test cases of their own. `font.name` suggests that such a filter can still pick one font, and the two then combine well.

The choice is made by command name and not by window name. A window's name is known only once the window is up, and by then the command that opens it has already been run, so filtering on windows would save almost nothing. The command name is known beforehand, and it is also what `Run` keeps in `m_current` and prints in the trace. Someone who has seen a problem or a trace therefore already has the text to put into the variable.

The natural place for the decision is the first statement of `Run`. The alternative is a test in each of the loops that call it, which means the same condition several times and a chance that a new loop forgets it. When a command is passed over, `Run` must return true: false means that a window stays up, and the callers probably turn false into a failure. I return before `m_current` is set, so a command that never ran cannot be named as the source of a problem, and the trace prints just the commands that really run.

I put the expression and the bookkeeping into a small class, `TCommandChoice`, which the walker owns. It answers whether the walk is narrowed, whether the expression is valid, and whether a given name is taken. It also remembers the names it took and the names it passed over, each once, because the end of the test needs both lists. An unset variable and an empty one both give an empty pattern, which counts as not narrowed, so every name is taken.

Take `QUINTOR_LOOK_ONLY` set to `kind 4$`. Today the variable means nothing: "the dialog of kind 4" and "the dialog of kind 14" are both run, along with everything else. With the choice in place, the first name matches and runs. The second does not match, because the digit after "kind " is 1, so `Run` returns true at once without calling its function. Without the dollar sign, `kind 4` selects the same one of these two, but `kind 1` would take both "the dialog of kind 1" and "the dialog of kind 14". A regular expression lets the user be as exact as necessary.

A narrowed run brings a new danger, which is passing without having done anything. If the variable holds `mnuNoSuchThing`, every command is passed over, no problem is collected, and the `IsEmpty` check on `walker.Problems()` is satisfied. So in a narrowed walk I expect at least one command to have been taken, and the failure message lists the names that were passed over. That list is the quickest way to correct a misspelt name. The limit of 45 windows remains exactly as it is for a walk that is not narrowed.

An invalid expression deserves an earlier stop. With the value `(`, matching would find nothing for any name, and the test would complain only at its end and for the wrong reason. I assert that the expression is valid directly after the walker is constructed, before the message prompt is installed, and the message carries the error text from `QRegularExpression`. An unset variable gives an empty expression, which is valid, so the normal run passes this assertion.

There is one limitation that belongs in the header comment. In a full walk, a command meets the sample as the earlier commands have left it, while in a narrowed walk it meets the sample without their changes. An item that is usable only after another command has run may therefore not be offered at all. An alternation in the expression, which asks for both commands, is the remedy. I prefer to document this than to try to work out dependencies between commands that the walk discovers by itself.

A narrowed run can also be mistaken for a full one, for instance when the variable is left exported in a shell. So the end of a narrowed walk prints a line with the commands that were run and the windows that were looked at. The window names come from a set, so I sort them to make two runs comparable. The line goes through `qInfo`, as the trace does, and appears whether or not the checks succeed.

What should be pinned down is mostly in the test itself: the valid expression at the start, and then either the minimum number of windows or the minimum of one command at the end. The check that no problems were found applies to both kinds of walk, and so does the closing of the main window without saving. Buttons inside a window that open further windows need no change, because the choice concerns the command that starts the chain and not what follows from it.

@@ -10,6 +10,13 @@
 // every item of the pop-up menus that opens a window ("..."), every kind of the
 // registry of object dialogs, and inside each window every button that opens
 // another ("..." or "Edit").
+//
+// QUINTOR_LOOK_ONLY narrows the walk while one window is worked on: a regular
+// expression, letter case ignored. Only the commands whose name it is found in
+// are run; the names are those QUINTOR_LOOK_TRACE prints and a problem gives
+// after "from" (say "the dialog of kind 4"). A command that needs what an
+// earlier one leaves behind has to be asked for together with it. The splash
+// and the main window are looked at in any case.
 
 #include "WidgetLook.h"
 #include "shellfixture.h"
@@ -79,6 +86,34 @@
 
 bool Exposed(QWidget* window) { return window->windowHandle() && window->windowHandle()->isExposed(); }
 
+// The commands QUINTOR_LOOK_ONLY asks for; every command when it is unset or
+// empty. Keeps the names it was asked about, each once.
+class TCommandChoice {
+public:
+  TCommandChoice()
+      : m_pattern(qEnvironmentVariable("QUINTOR_LOOK_ONLY"), QRegularExpression::CaseInsensitiveOption) {}
+
+  bool IsNarrowed() const { return !m_pattern.pattern().isEmpty(); }
+  bool IsValid() const { return m_pattern.isValid(); }
+  QString Error() const { return m_pattern.errorString(); }
+
+  // True when the command of that name is to be run.
+  bool Takes(const QString& what) {
+    const bool takes = !IsNarrowed() || m_pattern.match(what).hasMatch();
+    QStringList& names = takes ? m_taken : m_passedOver;
+    if (!names.contains(what)) names.append(what);
+    return takes;
+  }
+
+  const QStringList& Taken() const { return m_taken; }
+  const QStringList& PassedOver() const { return m_passedOver; }
+
+private:
+  QRegularExpression m_pattern;
+  QStringList m_taken;
+  QStringList m_passedOver;
+};
+
 // Looks at each window once it is up, walks its tabs and the buttons in it
 // that open other windows, and closes it. Driven by a timer, so that a window
 // a button opens comes up in an event loop of its own and is seen in turn.
@@ -102,8 +137,10 @@
   }
 
   // Runs a command; every window it opens is looked at and closed. False when
-  // a window stays up (the command is then left waiting).
+  // a window stays up (the command is then left waiting). A command that
+  // QUINTOR_LOOK_ONLY does not ask for is passed over, which is no failure.
   bool Run(const QString& what, const std::function<void()>& command) {
+    if (!m_choice.Takes(what)) return true;
     m_current = what;
     if (qEnvironmentVariableIsSet("QUINTOR_LOOK_TRACE")) qInfo("%s", qPrintable(what));
     command();
@@ -113,6 +150,7 @@
 
   const QStringList& Problems() const { return m_problems; }
   const QSet<QString>& Seen() const { return m_seen; }
+  const TCommandChoice& Choice() const { return m_choice; }
 
 private:
   struct TFrame {
@@ -244,6 +282,7 @@
   QSet<QString> m_seen;
   QSet<QWidget*> m_external;  // shown by the test, not by a command
   QStringList m_problems;
+  TCommandChoice m_choice;
 };
 
 // The leaf items of a menu and its sub-menus, each menu prepared as it is
@@ -437,6 +476,8 @@
       << font.family << " is not installed";
   ShipTemplatesAndPackages();
   TWindowWalker walker(QString::fromLatin1(font.name));
+  const TCommandChoice& choice = walker.Choice();
+  ASSERT_TRUE(choice.IsValid()) << "QUINTOR_LOOK_ONLY is not a regular expression: " << choice.Error().toStdString();
   // Messages come up in the program's own message window, looked at too.
   TInstalledPrompt<TFormDialogPrompt> messages;
   {
@@ -455,8 +496,19 @@
   RunEveryMenuCommand(*form, walker);
 
   EXPECT_THAT(walker.Problems(), testing::IsEmpty()) << walker.Problems().join(u'\n').toStdString();
-  // Enough windows were found for the walk to mean something.
-  EXPECT_GE(walker.Seen().size(), 45) << QStringList(walker.Seen().values()).join(u' ').toStdString();
+  QStringList seen(walker.Seen().values());
+  seen.sort();
+  if (choice.IsNarrowed()) {
+    // A choice that no command answers to would pass without a look at anything.
+    EXPECT_FALSE(choice.Taken().isEmpty()) << "QUINTOR_LOOK_ONLY is found in none of: "
+                                           << choice.PassedOver().join(QLatin1String(", ")).toStdString();
+    // Said aloud, so that it is not taken for the whole walk.
+    qInfo("Narrowed by QUINTOR_LOOK_ONLY to: %s; windows looked at: %s",
+          qPrintable(choice.Taken().join(QLatin1String(", "))), qPrintable(seen.join(u' ')));
+  } else {
+    // Enough windows were found for the walk to mean something.
+    EXPECT_GE(walker.Seen().size(), 45) << seen.join(u' ').toStdString();
+  }
   // What the walk changed in the sample is not kept.
   TInstalledPrompt<TAnswerNo> no;
   EXPECT_TRUE(form->close());
